A capture thread can still be running after the device has powered down. OnD0Exit only stops the thread while a request is pending, so a cancelled capture that is still winding down is left alone, and so is a capture that starts while OnD0Exit waits for someone else's join. OnReleaseHardware can also mark a capture idle while its thread still runs. Power-down and hardware release should both finish with no capture thread left, because such a thread may still send its stop command to a suspended or released device. A pending capture that can still be paused must still resume at power-up.

OnD0Exit handles the capture thread only inside `if (m_PendingCaptureRequest != nullptr)`. That condition asks the wrong question. A pending request says that somebody still waits for a result, but it does not say whether a thread exists. What matters at power-down is whether a thread can still talk to the sensor.

The two facts come apart when a capture is cancelled. The request has then been completed and is no longer pending, while the thread is in Abandoning and still has to stop the sensor. OnReleaseHardware already states this risk in its own comment, which says that the capture thread may still send its stop command. OnD0Exit has the same risk and does nothing about it when the request is gone.

There is a second way through OnD0Exit, even with a request pending. It calls JoinCaptureThreadLocked once and returns. When another caller has already taken the thread handle, that function only waits for the other caller's join. The capture handler in the program calls JoinCaptureThreadLocked, checks CaptureThreadIdleLocked and then calls StartCaptureThreadLocked. If it was the joiner, it can start a new thread before OnD0Exit gets the lock again, and OnD0Exit then returns with that thread running.

OnReleaseHardware has a different mistake. It calls `TransitionLocked(CaptureState::Idle)` with the comment "only from Paused", but the table also allows Starting to Idle, for a thread that could not be created, and Stopped to Idle, for a joined thread. If the hardware is released while a capture is Starting, the move succeeds and the state says Idle although the thread is running and its handle has not been joined.

A false Idle is harmful because the rest of the join logic depends on the state. CaptureThreadIdleLocked and JoinInProgressLocked presumably both treat Idle as "no thread". If a handler then takes the handle out and waits for the thread, another caller no longer recognises that join as running. It could start a second thread beside the first, or StopCaptureThread could return early and let ReleaseUsbIoTargets run too soon.

For OnD0Exit I loop while CaptureThreadIdleLocked is false. In each pass, a pending request whose capture accepts Pausing is saved for the power-up, and then the thread is joined. When nothing is pending, JoinCaptureThreadLocked itself asks for Abandoning, so I need no separate branch. Because the condition is checked again after every join, a capture that started during the wait is paused in the next pass.

Saving the request now depends on RequestStopLocked returning true. At present SaveCurrentRequestForLowPowerState runs first, even when the capture is already Completing and the move to Pausing is refused. The thread then delivers its result, yet m_SavedRequest still points at a request that is finished. Saving only after the move succeeds ties the pointer to a capture that is really being paused.

In OnReleaseHardware I test for Paused before moving to Idle, which makes the old comment true in code. In any other state I ask for Abandoning instead. That move is refused when there is nothing to stop, and it gives a Starting capture a truthful state until its join. Asking before StopSynchronously also means that a capture already running does not wait for the queue to stop before it is told to end. After the queue has stopped, the same loop as in OnD0Exit runs before the targets are released.

I considered putting the loop into StopCaptureThread, since OnReleaseHardware calls it today. That function is probably also used by the reset path, where a capture that begins after the reset should be left running. A loop there would abort such a capture. So StopCaptureThread keeps its behaviour, its comment says what it leaves alone, and the two places that need no thread at all state that condition themselves.

JoinCaptureThreadLocked has a related gap. It leaves the lock, lets JoinCaptureThread record Idle or Paused under a lock of its own, and only then enters the lock again. Between those two holds another caller can start a capture, so even the joiner cannot trust what it just did. I wait for the thread outside the lock, enter the lock, and then call JoinCaptureThread. The thread has ended by then, so its second wait returns at once, and the critical section is re-entrant, so its inner lock is harmless.

Take a capture that was cancelled and is in Abandoning, with m_PendingCaptureRequest null, when OnD0Exit receives WdfPowerDeviceD2. Under the present lines the `if` is false and S_OK is returned while the thread may still be about to send its stop command. Under the new lines the loop is entered, nothing is saved, the thread is joined, the state becomes Idle, and S_OK is returned only then.

Now take OnReleaseHardware with the state Starting and the handle in m_CaptureThread. Under the present lines the state goes to Idle while the thread runs. Under the new lines the state goes to Abandoning, the thread moves it to Stopped when it finishes, and the join moves it to Idle. With Paused as the starting state, both versions go to Idle directly, so a capture that was paused by an earlier power-down ends as before.

The loops cannot spin on a healthy thread. Each pass either joins the thread whose handle it finds or blocks until another caller's join is done. They do rely on the thread ending in Stopped or Pausing, which JoinCaptureThread already requires in order to choose between Idle and Paused. Both loops hold the lock exactly once, as JoinCaptureThreadLocked demands, so leaving it inside really frees it for the thread.

A test should cancel a capture, power down at once, and check that no command reaches the sensor after OnD0Exit has returned. A second test should release the hardware right after a capture starts and check that the thread is gone before the USB target is deleted. The existing expectation that a paused request resumes at power-up needs to be kept as well. One thing I still have to check is whether the queue can deliver a new capture after OnD0Exit has returned, because this change covers only the threads that exist up to that moment.

@@ -228,14 +228,27 @@
     FP_TRACE_METHOD();
     CompletePendingRequest(kCaptureCancelled, 0);
     {
-        // A capture paused by a power-down is over; a later one must not be taken for it.
         fp_platform::CriticalSectionLock lock(&m_CaptureLock);
         m_SavedRequest = nullptr;
-        TransitionLocked(CaptureState::Idle);  // only from Paused
+        if (CurrentCaptureState() == CaptureState::Paused) {
+            // A capture paused by a power-down is over and has no thread; a later one must
+            // not be taken for it.
+            TransitionLocked(CaptureState::Idle);
+        } else {
+            // A thread may be running: only ask it to stop. Its state goes back to Idle when
+            // it has been joined, not before.
+            RequestStopLocked(CaptureState::Abandoning);
+        }
     }
     m_IoQueue->StopSynchronously();
-    // The capture thread may still send its stop command: join it before the target goes.
-    StopCaptureThread();
+    {
+        // The capture thread may still send its stop command: none may be left when the target
+        // goes. Waiting for another caller's join can end with a new thread, so look again.
+        fp_platform::CriticalSectionLock lock(&m_CaptureLock);
+        while (!CaptureThreadIdleLocked()) {
+            JoinCaptureThreadLocked();
+        }
+    }
     ReleaseUsbIoTargets();
     return S_OK;
 }
@@ -249,13 +262,17 @@
     if (newState < WdfPowerDeviceD1 || newState > WdfPowerDeviceD3) {
         return S_OK;
     }
-    {
-        fp_platform::CriticalSectionLock lock(&m_CaptureLock);
-        if (m_PendingCaptureRequest != nullptr) {
+    // Whether a request is pending does not tell whether a thread exists: a cancelled capture
+    // has no request left, but its thread may still send the stop command. Every thread is
+    // joined before the device loses power, also one started while another caller's join ran.
+    fp_platform::CriticalSectionLock lock(&m_CaptureLock);
+    while (!CaptureThreadIdleLocked()) {
+        // Only a capture that really pauses keeps its request for the power-up. One that is
+        // already completing delivers its result; one without a request is abandoned by the join.
+        if (m_PendingCaptureRequest != nullptr && RequestStopLocked(CaptureState::Pausing)) {
             SaveCurrentRequestForLowPowerState();
-            RequestStopLocked(CaptureState::Pausing);
-            JoinCaptureThreadLocked();
-        }
+        }
+        JoinCaptureThreadLocked();
     }
     return S_OK;
 }
@@ -323,7 +340,8 @@
     {State::Paused, State::Starting},            // power-up restarts the paused request, or a new request
                                                  // follows one cancelled while paused
     {State::Paused, State::Idle},                // the paused request is gone (power-up, hardware release)
-    {State::Starting, State::Idle},              // the thread could not be created
+    {State::Starting, State::Idle},              // the thread could not be created; nobody else may make
+                                                 // this move, as a starting capture has a running thread
     {State::Starting, State::WaitingForFrame},   // read queued, start command sent
     {State::Starting, State::Completing},        // the read or the start command failed
     {State::Starting, State::Abandoning},        // stop asked, or the section reports a match
@@ -333,7 +351,7 @@
     {State::WaitingForFrame, State::Pausing},    // power-down
     {State::Completing, State::Stopped},         // request completed (if still pending)
     {State::Abandoning, State::Stopped},         // sensor stopped, request completed with E_ABORT if pending
-    {State::Stopped, State::Idle},               // thread joined
+    {State::Stopped, State::Idle},               // thread joined; made by its joiner only
     {State::Pausing, State::Paused},             // thread joined after a power-down
 };
 
@@ -405,7 +423,10 @@
 
 // Called holding lock A once; returns holding it. Asks the capture to stop
 // and joins the thread found under this hold of the lock (leaving the lock
-// during the join), or waits for a join that another caller is running.
+// while the thread ends), or waits for a join that another caller is running.
+// After its own join no capture thread exists. After another caller's join
+// there may be a new one: a caller that needs none has to check
+// CaptureThreadIdleLocked and call this again.
 void CBiometricDevice::JoinCaptureThreadLocked()
 {
     RequestStopLocked(CaptureState::Abandoning);
@@ -415,8 +436,11 @@
         return;
     }
     LeaveCriticalSection(&m_CaptureLock);
-    JoinCaptureThread(thread);
+    // Wait outside the lock, which the thread needs to end, but finish the join
+    // inside it: no new capture can start between the join and the return.
+    WaitForSingleObject(thread, INFINITE);
     EnterCriticalSection(&m_CaptureLock);
+    JoinCaptureThread(thread);  // the thread has ended: this does not block
 }
 
 // Called holding lock A once: takes the capture thread out for joining, or
@@ -432,8 +456,10 @@
     return thread;
 }
 
-// Called without lock A: waits for a thread taken out under it. The thread
-// has moved its capture to Stopped, or left it Pausing.
+// Waits for a thread taken out under lock A and records the end of the join.
+// Called without lock A, or holding it when the thread is known to have ended
+// (a running thread needs the lock to end). The thread has moved its capture
+// to Stopped, or left it Pausing.
 void CBiometricDevice::JoinCaptureThread(HANDLE thread)
 {
     WaitForSingleObject(thread, INFINITE);
@@ -446,7 +472,8 @@
 }
 
 // Called holding lock A once; returns holding it. Waits for a join that
-// another caller is running.
+// another caller is running. That caller may have started a new capture
+// before the lock is held here again.
 void CBiometricDevice::WaitForOtherJoinLocked()
 {
     while (JoinInProgressLocked()) {
@@ -458,7 +485,9 @@
 
 // Stops and joins the capture thread. The handle is taken out under lock A
 // and joined outside it; a caller that finds a join already running waits
-// for that join to finish.
+// for that join to finish. A new capture started by that other caller is left
+// running: power-down and hardware release, which need every thread gone,
+// repeat the join until the capture is idle.
 void CBiometricDevice::StopCaptureThread()
 {
     EnterCriticalSection(&m_CaptureLock);
